When a main tax ends the year with a credit while its in-year debits, or a second balance row, bring late-payment increases, the new year opens with both. The credit left after the arrears should pay those increases first, so that the carried balance shows the net.

CarryOverTaxpayer adds each debit's SUMAC to `p.lin` and its increase to `p.pen`, then calls NormaliseCarried. That last step sets `sold` against `lin` and clears a negative `pen`, but it does not let a credit pay a positive `pen`. A tax can therefore leave with `sold` and `pen` both above zero: the credit may come from a balance row, or from a debit with a negative SUMAC, while the increase comes from another debit or row. The taxpayer then appears to have money paid ahead and unpaid increases on the same tax.

I want the set-off to work on the totals of each of the four taxes, once the debits are in, because only then are the whole credit and all the increases known. The credit available is `sold - lin`, so the arrears still come first. I move the amount paid out of `pen` and into `lin`, where the normalising step nets it against the credit. I leave NormaliseCarried alone, since it is also called directly by a test and is documented as the plain netting step; it also stays the last step this way.

Take a tax with a credit of 30 in `sold`, and a debit that brings 20 to `lin` and 5 to `pen`. Today it is carried as `sold` 10 and `pen` 5. With the set-off, `lin` becomes 25 and `pen` 0, so the tax is carried as `sold` 5 with no increases. If the credit is only 22, today's result is `sold` 2 and `pen` 5, and the new one is `sold` 0 and `pen` 3. In both cases `lin + pen - sold` is the same before and after.

A tax without a credit beyond its arrears, or without a positive `pen`, is skipped and keeps its figures. A test should pin down both examples, plus a credit that comes from a negative SUMAC, where `lin` itself is below zero, and a tax whose arrears use up the whole credit. The header's description of CarryOverTaxpayer does not mention this step, so it deserves a sentence there later.

@@ -17,6 +17,20 @@
     a.fiscalYear = previousYear;
     a.noIncrease = noIncrease;
     return a;
+}
+
+// What a tax's credit exceeds its arrears by pays the increases beside it,
+// whichever row or debit brought them. The part paid moves from PEN to LIN,
+// where the credit is set against it: LIN + PEN - SOLD stays the same.
+void setCreditAgainstIncreases(records::CarriedBalanceRow &r)
+{
+    for (size_t k = 0; k < 4; ++k) {
+        const qint64 credit = r.sold[k] - r.lin[k];
+        if (credit <= 0 || r.pen[k] <= 0) continue;
+        const qint64 paid = std::min(credit, r.pen[k]);
+        r.lin[k] += paid;
+        r.pen[k] -= paid;
+    }
 }
 
 } // namespace
@@ -140,6 +154,8 @@
         p.lin[size_t(k - 1)] += d.sumac;
         p.pen[size_t(k - 1)] += o.major;
     }
+    // Only now are the credits and the increases of all rows and debits in.
+    setCreditAgainstIncreases(p);
     NormaliseCarried(p);
     return out;
 }
